A disabled Play or Stop button looks exactly like an enabled one: the glyph keeps its full colour and black outline, while a disabled text caption is greyed. Users cannot tell that the button will not respond. Please make the Play and Stop glyphs show the disabled state in the same embossed grey style as disabled text. The glyph's interior should also come out filled when just a part of the button is repainted, and the fill should stay within the glyph. Enabled glyphs should keep their present colours and position, and should still not move when pushed.

The glyph branch of `DrawItem` compares the caption with "Play" and "Stop" and then draws with a `kOutline` pen and a `kGlyph` brush. It never looks at `ODS_DISABLED`. The text branch does look at it, and hands the caption to `DrawStateA` with `DSS_DISABLED`. So the same control shows its disabled state for one kind of caption and hides it for the other.

That matters because Play and Stop are the captions where availability is most likely to change while the program runs. A user who sees a full-colour triangle expects a click to work. The state is already in `itemState`, so nothing new has to reach the control. Only the drawing has to take notice of it.

The target look is set by the text branch. `DSS_DISABLED` gives the classic embossed style: a copy in the system highlight colour, one pixel down and to the right, with a copy in the system shadow colour on top at the real position. I want the glyph to use the same two colours, from `GetSysColor` with `COLOR_3DHILIGHT` and `COLOR_3DSHADOW`, so that a greyed Play button sits naturally beside a greyed text button. Inventing a separate pair of greys would let the two drift apart when the user changes the system colours.

The present drawing method is a poor base for two passes. It traces the outline, then calls `FloodFill` from a seed point and relies on `kOutline` pixels to stop the paint. In the embossed look there is no black outline, so each pass would need its own border colour, and the second pass would run over pixels left by the first. It is simpler to draw shapes that GDI fills itself.

Flood filling also has a weakness that affects enabled buttons. `FloodFill` fails without painting when its seed lies outside the clipping region. The device context of a draw request is probably clipped to the area that needs repainting. If another window uncovers just a strip of the button, the face and the outline are redrawn in that strip, but the fill may not be.

Take a face with left 2, top 2 and bottom 22, as a worked example. The triangle's corners are (14, 6), (28, 12) and (14, 18), and the seed is (20, 12). If only the rows above 10 are being repainted, the seed is clipped away. The face colour then replaces the glyph colour inside the upper part of the triangle and stays there. With a filled polygon, the same strip gets its share of `kGlyph` because no single pixel decides whether the fill happens.

Stop has the same dependence, with seeds at (16, 12) and (22, 12) for that face. Its bars are drawn by `Rectangle` before the glyph brush is selected, so a failed fill leaves them in whatever brush the device context holds, which is white by default. There is a spill case too. On a face 8 pixels high, `t + 4` equals `b - 4`, so `Rectangle` draws nothing and the fill runs across the face and beyond. Selecting the brush first and letting `Rectangle` fill the bars avoids both problems.

I therefore put the geometry into one helper, `PaintGlyph`, which takes the face rectangle, an offset, an outline colour and a fill colour. It selects the pen and the brush together and draws either a three-point `Polygon` or the two rectangles. `CDC` has no wrapper for `Polygon`, so I call the global function with the `CDC` object, in the same way as the text branch calls `::DrawStateA`. The helper is file-local, which leaves the class interface alone.

An alternative is `DrawState` with a drawing callback and `DSS_DISABLED`, so that the system does the embossing. That needs a callback with packed parameters and an off-screen monochrome conversion of what the callback draws, which is a lot of indirection for a triangle and two bars. Two direct calls to the helper show the intent at once. The enabled case is a third call with offset 0, `kOutline` and `kGlyph`.

With the example face and a disabled Play button, pixel (20, 12) is painted in `kGlyph` today, just as for an enabled button. In the new drawing the highlight triangle goes first, with corners (15, 7), (29, 13) and (15, 19), and the shadow triangle follows at the unshifted corners. Pixel (20, 12) ends in the shadow colour. Pixel (15, 19) lies below the shadow triangle, so it keeps the highlight, where today it shows the face colour.

For an enabled button the offsets 12, 26, 13, 17, 19 and 23 and the 4-pixel vertical margins carry over unchanged. The bars should match the present result exactly on a normal face, since `Rectangle` fills the same interior. I expect the triangle to match as well, because the polygon uses the same corners in the same order with the same one-pixel pen. That is worth checking pixel by pixel. The offset does not depend on `ODS_SELECTED`, so a pushed glyph still stays where it is.

The locals `l`, `t`, `b` and `mid` serve only the glyph, so they move into the helper, and the remark about a flood-fill seed goes with them. The disabled test becomes one `disabled` value, read by both the glyph and the text branch, so the two cannot disagree. The opening comment has to mention glyph shading as well. The pen and brush are still deselected before their wrappers delete them, because both old objects are restored at the end of the helper.

A test can call `DrawItem` on a memory device context with a chosen `itemState` and read pixels back. It should pin the interior and outline colours of enabled Play and Stop, the shadow and highlight pixels when disabled, and equal glyph pixels for the pushed and unpushed states. It should also paint once with a clip region that excludes row 12 and check that the remaining interior is filled. A Stop button with an 8-pixel face should keep its face colour.

@@ -2,10 +2,42 @@
  * Draws a push button itself once it is bound. It paints the system push-button frame with a light
  * bevel line, then a flat face inset by the system edge size. On that face it draws a filled Play
  * triangle or two Stop bars at fixed offsets, or else the caption centred. The pushed, disabled
- * and focused state bits change the bevel, the text position and shading, and add a focus
- * rectangle.
+ * and focused state bits change the bevel, the text position, the shading of text and glyph, and
+ * add a focus rectangle.
  */
 #include "MyButton.h"
+
+namespace {
+
+// Paints the Play triangle, or the two Stop bars when play is false, on the given face. The offset
+// shifts the whole glyph right and down; the disabled look paints a second copy that way.
+void PaintGlyph(CDC& dc, bool play, const RECT& face, int offset, COLORREF outlineColor,
+                COLORREF fillColor) {
+  const int l = face.left + offset;
+  const int t = face.top + offset;
+  const int b = face.bottom + offset;
+  CPen outline;
+  outline.CreatePen(PS_SOLID, 1, outlineColor);
+  CBrush fill;
+  fill.CreateSolidBrush(fillColor);
+  HGDIOBJ oldPen = dc.SelectObject(outline);
+  HGDIOBJ oldBrush = dc.SelectObject(fill);
+  // Both shapes are filled by the call that outlines them, so a repaint of only a part of the
+  // button still fills the part of the glyph that lies in it.
+  if (play) {
+    // The tip is at the face's vertical centre: row 12 for a face from t = 2 to b = 22.
+    const int mid = t + (b - t) / 2;
+    const POINT triangle[] = {{l + 12, t + 4}, {l + 26, mid}, {l + 12, b - 4}};
+    ::Polygon(dc, triangle, 3);
+  } else {
+    dc.Rectangle(l + 13, t + 4, l + 17, b - 4);
+    dc.Rectangle(l + 19, t + 4, l + 23, b - 4);
+  }
+  dc.SelectObject(oldBrush);
+  dc.SelectObject(oldPen);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMyButton, CButton)
 
@@ -23,6 +55,7 @@
   CDC dc(lpDrawItemStruct->hDC);
   const RECT r0 = lpDrawItemStruct->rcItem;
   const UINT state = lpDrawItemStruct->itemState;
+  const bool disabled = (state & ODS_DISABLED) != 0;
   CString caption;
   GetWindowText(caption);
 
@@ -58,46 +91,22 @@
   const int cyEdge = ::GetSystemMetrics(SM_CYEDGE);
   RECT r = r0;
   ::InflateRect(&r, -cxEdge, -cyEdge);
-  const int l = r.left;
-  const int t = r.top;
-  const int b = r.bottom;
-  // mid is the face's vertical centre: for a face from t = 2 to b = 22 it is 12, the row of the
-  // Play triangle's tip and of its flood-fill seed.
-  const int mid = t + (b - t) / 2;
   dc.FillSolidRect(&r, kFace);
 
   // The glyphs stand at fixed places from the face's left edge and do not
   // move when the button is pushed; only text moves.
-  if (caption == "Play" || caption == "Stop") {
-    CPen outline;
-    outline.CreatePen(PS_SOLID, 1, kOutline);
-    HGDIOBJ oldPen = dc.SelectObject(outline);
-    if (caption == "Play") {
-      dc.MoveTo(l + 12, t + 4);
-      dc.LineTo(l + 26, mid);
-      dc.LineTo(l + 12, b - 4);
-      // Closing the outline back at its start seals the triangle, so the flood fill below stops at
-      // its edges.
-      dc.LineTo(l + 12, t + 4);
+  const bool play = caption == "Play";
+  if (play || caption == "Stop") {
+    if (disabled) {
+      // The embossed look that DSS_DISABLED gives text: a highlight copy one pixel down and to the
+      // right, then the shadow copy over it at the glyph's own place.
+      const COLORREF highlight = ::GetSysColor(COLOR_3DHILIGHT);
+      const COLORREF shadow = ::GetSysColor(COLOR_3DSHADOW);
+      PaintGlyph(dc, play, r, 1, highlight, highlight);
+      PaintGlyph(dc, play, r, 0, shadow, shadow);
     } else {
-      dc.Rectangle(l + 13, t + 4, l + 17, b - 4);
-      dc.Rectangle(l + 19, t + 4, l + 23, b - 4);
+      PaintGlyph(dc, play, r, 0, kOutline, kGlyph);
     }
-    dc.SelectObject(oldPen);
-    CBrush fill;
-    fill.CreateSolidBrush(kGlyph);
-    HGDIOBJ oldBrush = dc.SelectObject(fill);
-    if (caption == "Play") {
-      // FloodFill paints with the selected brush outward from the seed until it meets kOutline
-      // pixels; x = l + 18 lies between the triangle's left side at l + 12 and its tip at l + 26.
-      dc.FloodFill(l + 18, mid, kOutline);
-    } else {
-      // The bars span l + 13 to l + 17 and l + 19 to l + 23, so the seeds at l + 14 and l + 20
-      // each fall inside one bar.
-      dc.FloodFill(l + 14, mid, kOutline);
-      dc.FloodFill(l + 20, mid, kOutline);
-    }
-    dc.SelectObject(oldBrush);
   } else if (!caption.IsEmpty()) {
     const SIZE extent = dc.GetTextExtent(caption, caption.GetLength());
     // Centred on the face: a face from 0 to 100 and a caption 40 wide give x = 50 - 20 = 30, or 31
@@ -110,7 +119,7 @@
     }
     // Transparent mode keeps the text from painting a background box over the face colour.
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    if (state & ODS_DISABLED) {
+    if (disabled) {
       ::DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption.GetString()), 0, x, y,
                    extent.cx, extent.cy, DST_PREFIXTEXT | DSS_DISABLED);
     } else {
